When an effect test fails, the result shows only the check that failed. The fixture tears down the document and its windows without a word about which units the device channels held, which strips had been switched, linked or edited, or which button states were still waiting. Finding the cause then means running the test again under a debugger. A failed effect test should also report, with its result, the steps made through the fixture's assign, link and edit helpers, the patch calls, the button states not taken, the open effect windows and the holders of the eight units. Passing tests should stay silent.

The effect tests check outcomes that depend on a good deal of state: which device channel holds which of the eight units, which strips are linked, which window edits which strip, and which button states have been sent. A failing check prints only its own two values. If a test expects no free units and finds one, the number does not say which channel lost its unit or which step lost it.

The moment when this information is still available is the beginning of TearDown. Today TearDown goes straight to doc.reset() and mainWindow.reset(), and then settles. After that the managers are gone, so the state has to be read before the document is destroyed.

What I want is a report that appears only when the test has already failed. HasFailure() from googletest answers exactly that question for the running test, and it also covers a fatal failure in SetUp, because TearDown still runs after one. A passing test therefore produces no extra text, and its verdict cannot change.

For the output I choose ADD_FAILURE() over writing to the standard output. The message becomes part of the test's own result, so it also reaches a results file, and it does not get lost among the output of neighbouring tests. Since the test has failed already, one more failure message does not alter the outcome. The only cost is that a failed test shows an additional entry located in the fixture, which is why the text begins by saying that the test had already failed.

The steps need a record of their own. The list of patch calls can be emptied by a test through clearFxCalls(), and takeEdits() hands the button states over and leaves the list empty. Both are useful in the report, but they may show only the tail of the story. I therefore keep a separate list, doneSteps, which assign, link and edit fill and which nothing but SetUp clears. It belongs in the unnamed namespace, because no test needs to reach it and the fixture's interface can stay as it is.

SCOPED_TRACE inside the helpers looks tempting, but it does not help here. A trace lives only as long as its scope, and the checks in the tests run after assign, link or edit has returned. By then the trace would be gone, and the failing check would not carry it.

Each step is noted after the helper has settled, together with the number of free units at that point. In an empty memory, where linking takes no unit, link(2, true) becomes "link 2 on, free units 8". If assign(2, true) then gives both channels of the pair a unit, the next entry is "assign 2 on, free units 6". A reader can follow the count down the list and see the first step where it departs from what the test expected. In assign, the note comes after the second settle, so it reflects the handed-back patch change as well.

The unit table needs the rule that turns the patches into a unit. That rule stands in unitOf, which is a private member of FxMem, so the fixture cannot call it. Copying it would let the report and the simulated device drift apart. I move the rule into a small function, unitOfPatches, that takes the pre and the post patch, and let unitOf call it with the two values it reads. Both then agree by construction.

The rule itself has to stay exact. With a pre patch of 6 and a post patch of 0, the present lines choose 6 and return 5, and unitOfPatches(6, 0) returns 5 too. With a post patch of 200, the present lines take 200, find it above kUnits and return -1, and the new function does the same, whatever the pre patch holds. The one difference is that unitOf now reads the pre patch even when the post patch is not 0. That is a plain read whose result is then ignored.

To read the patches from outside FxMem, I go through GetPrm of IZQMemAPI, which is public and reports failure through its result. A failed read counts as patch 0, so such a channel simply does not appear as a holder. The report scans the same channels as the simulated device, up to kInputChannels, so a patch on a channel from 28 up does not show as taking a unit.

As an example, take a failed test that ends with device channel 10 holding pre patch 1 and device channel 11 holding pre patch 2. Today TearDown says nothing about either. With the report, the table reads "unit 0: channel 10 pre" and "unit 1: channel 11 pre", and the other six units read "free". If two channels ever name the same unit, both appear on its line, which a bare count of free units would hide. The heading says that these are device channels, because the steps are written with strip numbers and the two numberings need not agree.

The windows need a little care. SetUp asserts that the document is bound, and when that assertion fails TearDown still runs, possibly without usable managers. The window text therefore checks for a missing or unbound document first and says so instead of asking the managers. Otherwise it gives the strip that currentEffectChannel(0) answers, or "none" for -1, and mentions the reverb window when the master manager has one. These are queries on const methods, so asking them should leave the state alone.

Some things stay outside the list of steps on purpose. Tests also call the memory directly, for example with mem.setPair, and they can drive a manager without the helpers. Such calls do not appear as steps, but their effect on the patches still shows in the unit table, and patch calls that reached the memory show in the recorded list. That seems a fair limit for something that asks nothing of the tests themselves.

As for pinning this down, the existing effect tests already exercise unitOf through freeUnits(), so they guard the shared rule for ordinary patches. The report itself appears only in a failing test, so a normal run cannot check its text. A deliberately failing check after link and assign is the simplest way to look at it, and it should show two steps, the unit lines and the windows. The same run with the check removed should print nothing from TearDown. The comment at the top of the file should mention the report too, since it describes what the fixture does for a test.

@@ -4,6 +4,8 @@
  * the input channels, so writing a patch is what takes or frees a unit. The fixture's helpers call
  * a manager and then drain Qt's event queue, so a test can check the outcome on its next line.
  * Button states from both managers land in one shared list, in the order they were sent.
+ * When a test has failed, TearDown adds a report to its result: the helpers' steps, the patch
+ * calls, the button states not taken, the windows and the holder of each unit.
  */
 #include "EffectFixture.h"
 
@@ -22,16 +24,75 @@
 // Channels from 28 up are not scanned, so a patch there takes no unit.
 constexpr uint16_t kInputChannels = 28;
 
+// The unit that a channel's two patches name, counted from 0, or -1 for none. The post patch
+// before the pre patch, as the device counts them.
+int unitOfPatches(uint32_t pre, uint32_t post)
+{
+    const uint32_t patch = post != 0 ? post : pre;
+    return patch >= 1 && patch <= kUnits ? static_cast<int>(patch) - 1 : -1;
+}
+
+// What assign, link and edit did in the running test, in order. Only SetUp clears it, so the
+// report has every step even when the test emptied the other lists on its way.
+std::vector<std::string> doneSteps;
+
+void noteStep(const char* helper, int strip, bool on, const FxMem& mem)
+{
+    doneSteps.push_back(std::string(helper) + " " + std::to_string(strip) + (on ? " on" : " off") +
+                        ", free units " + std::to_string(mem.freeUnits()));
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : "; ") + item;
+    return out.empty() ? "none" : out;
+}
+
+// 0, which is no patch, for a failed read.
+uint32_t readPatch(IZQMemAPI* mem, uint16_t prmId, uint16_t channel)
+{
+    uint32_t patch = 0;
+    return mem->GetPrm(prmId, channel, &patch, 0) == S_OK ? patch : 0;
+}
+
+// One line for each unit with the device channels that hold it. Two channels on one line mean
+// that both name the same unit.
+std::string unitTable(IZQMemAPI* mem)
+{
+    std::string table;
+    for (int unit = 0; unit < kUnits; ++unit) {
+        std::vector<std::string> holders;
+        for (uint16_t c = 0; c < kInputChannels; ++c) {
+            const uint32_t pre = readPatch(mem, ChFxInsPrePatch, c);
+            const uint32_t post = readPatch(mem, ChFxInsPostPatch, c);
+            if (unitOfPatches(pre, post) == unit)
+                holders.push_back("channel " + std::to_string(c) + (post != 0 ? " post" : " pre"));
+        }
+        table += "\n    unit " + std::to_string(unit) + ": " + (holders.empty() ? "free" : joined(holders));
+    }
+    return table;
+}
+
+// The strip that the channel-strip window edits, and whether the reverb window is open.
+std::string windowText(const SetupData* doc)
+{
+    // SetUp may have stopped at a document that did not bind; its managers are not asked.
+    if (!doc || !doc->isBound())
+        return "no bound document";
+    const int strip = doc->effectManager()->currentEffectChannel(0);
+    const bool reverb = doc->masterEffectManager()->window() != nullptr;
+    return (strip < 0 ? "none" : "strip " + std::to_string(strip)) + (reverb ? ", reverb" : "");
+}
+
 }  // namespace
 
 // Gives the unit counted from 0, or -1 when the patch is 0 or above 8. A patch of 6 is unit 5; a
 // patch of 200 holds no unit.
 int FxMem::unitOf(uint16_t channel) const
 {
-    // The post patch before the pre patch, as the device counts them.
-    const uint32_t post = value(ChFxInsPostPatch, channel);
-    const uint32_t patch = post != 0 ? post : value(ChFxInsPrePatch, channel);
-    return patch >= 1 && patch <= kUnits ? static_cast<int>(patch) - 1 : -1;
+    return unitOfPatches(value(ChFxInsPrePatch, channel), value(ChFxInsPostPatch, channel));
 }
 
 bool FxMem::unitTaken(int unit) const
@@ -131,6 +192,7 @@
 
 void EffectTest::SetUp()
 {
+    doneSteps.clear();
     ensureApp();
     MySettings().remove(NS_EffectWindow::GROUP_FX);
     // A main window near the top-left of the screen, low enough that an
@@ -154,6 +216,15 @@
 
 void EffectTest::TearDown()
 {
+    // Reported while the document and its windows still exist. The test has failed already, so
+    // one more failure changes no verdict and keeps the report with the test's result.
+    if (HasFailure())
+        ADD_FAILURE() << "The test had already failed. What it did and the state it left:"
+                      << "\n  steps (strips): " << joined(doneSteps)
+                      << "\n  patch calls (device channels): " << joined(mem.fxCalls())
+                      << "\n  button states not taken: " << joined(edits)
+                      << "\n  windows: " << windowText(doc.get())
+                      << "\n  units (device channels):" << unitTable(&mem);
     // The document holds a raw pointer to the main window, so it has to go first.
     doc.reset();
     mainWindow.reset();
@@ -169,18 +240,21 @@
     if (doc->isStereo(strip))
         manager()->changeFxInsPatch(strip ^ 1);
     settle();
+    noteStep("assign", strip, on, mem);
 }
 
 void EffectTest::link(int strip, bool on)
 {
     mem.setPair(static_cast<uint16_t>(SetupData::prmChFromChNum(strip)), on);
     settle();
+    noteStep("link", strip, on, mem);
 }
 
 void EffectTest::edit(int strip, bool on)
 {
     manager()->chEffectEditOnOff(strip, on ? 2 : 1, -1);
     settle();
+    noteStep("edit", strip, on, mem);
 }
 
 QWidget* EffectTest::editorOf(const EffectWindow* window)
